Connect gives every address of a host the full time-out in turn, and an interrupted wait starts its time over. A host with several unresponsive addresses therefore blocks the window far longer than the caller asked. The time-out should bound the connection attempts together, once the name is resolved. Later addresses should still get a chance where time allows, even if a slow earlier one is given up sooner.

Connect loops over the resolved addresses and passes the same timeoutMs to ConnectAddress for each one. ConnectAddress then hands that value to poll, so the limit applies per address and the total grows with the length of the list. There is a second leak in the poll loop itself: when poll returns with EINTR, it is called again with the full timeoutMs, so each signal restarts the wait. Connect runs on the UI thread and blocks until it is done, so the player sits in front of a frozen window for all of that time.

The simplest cure would be one deadline with each address allowed to use whatever is left. That bounds the total, but a first address that silently drops packets would then consume everything, and a working second address would get no wait at all. Today that second address is reached, so I do not want to lose it. Instead I divide the remaining time by the number of addresses not yet tried. An address that is refused at once uses almost nothing, and its share passes to the ones after it. A pure division gets too thin for a long list, so an address may wait at least 2000 ms, or whatever is left if that is less.

Take timeoutMs of 10000 and two addresses that never answer. The present loop waits 10000 ms for each, about 20000 ms in total. With the shared deadline the first gets 5000 ms and the second the remaining 5000 ms or so, and Connect then fails with ETIMEDOUT after about 10000 ms. If the first of the two refuses immediately, the second still gets nearly the full 10000 ms. The price is that a first address answering only after 7000 ms connects today, but is now given up at 5000 ms in favour of the second. With a single address the division is by one, so it keeps the whole limit.

Some edges need care. With ten silent addresses and 10000 ms, the minimum lets the first five use up the time, and the rest are tried with a wait of zero, so they succeed only if they connect at once. A timeoutMs of 0 still tries every address and polls without waiting, because the time left is never negative. I round the time left up to whole milliseconds, so a fresh wait is not shortened by truncation. The deadline starts only after the address list exists, so the name lookup stays outside the limit. The choice of the last error as the one raised does not change.

For the interrupted wait, a test could connect to a local listener whose backlog is full, with a timeoutMs of 300 and a timer signal every 50 ms. The present loop would restart its 300 ms at each signal and not time out while the signals continue, whereas the new one should fail after about 300 ms. The division between addresses is harder to pin down, since it needs a name that resolves to several silent addresses, so it probably needs a controlled resolver set-up.

@@ -30,6 +30,16 @@
 
 [[noreturn]] void RaiseErrno(int code) { RaiseSocketError(code, std::strerror(code)); }
 
+// The least one address of several may wait for its answer while the time-out
+// of the whole attempt allows it: a long list must not leave each too little.
+constexpr int MinAddressWaitMs = 2000;
+
+// What is left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Connects one address with a bounded wait; returns the socket or -1 with errno set.
 int ConnectAddress(const addrinfo& address, int timeoutMs, const StreamConnection::Limits& limits) {
   int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
@@ -39,7 +49,9 @@
   int rc = ::connect(s, address.ai_addr, address.ai_addrlen);
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{s, POLLOUT, 0};
-    do rc = ::poll(&p, 1, timeoutMs); while (rc < 0 && errno == EINTR);
+    // An interrupted wait goes on for what is left of it, not from the start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do rc = ::poll(&p, 1, MillisecondsLeft(deadline)); while (rc < 0 && errno == EINTR);
     if (rc == 0) {
       ::close(s);
       errno = ETIMEDOUT;
@@ -146,8 +158,17 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
   int s = -1;
   int lastError = ECONNREFUSED;
-  for (addrinfo* a = found; a && s < 0; a = a->ai_next) {
-    s = ConnectAddress(*a, timeoutMs, FLimits);
+  // The time-out bounds all the addresses together: the window waits for
+  // them. Each gets an even share of what is left, so that one that never
+  // answers leaves time for the next, and one that fails at once leaves its
+  // share to those after it.
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (addrinfo* a = found; a && s < 0; a = a->ai_next, --untried) {
+    const int left = MillisecondsLeft(deadline);
+    const int wait = std::max(left / untried, std::min(left, MinAddressWaitMs));
+    s = ConnectAddress(*a, wait, FLimits);
     if (s < 0) lastError = errno;
   }
   if (s < 0) RaiseErrno(lastError);
